The staging test can hang. It waits for a semi-specific build to write its first range, and if that build ends early, the wait never finishes. One test also covers failed, killed and interrupted builds together, and an index mismatch prints whole index files instead of saying which ones differ.

Please give each kind of stopped build its own test, make an early end a plain failure, and have mismatches name the files. Also check that a killed build really leaves its staging folder behind, and that a first build that fails or is terminated leaves no index files.

The most serious problem is the wait for the background build. The shell line starts a build with `--cleave-way semi --memory 1`, then loops on `[ ! -s .indexbuild-staging.$p/db.Trypsin.mono.0.pep2pro.dat ]` with a short sleep, and sends the signal only after the loop ends. Nothing in the loop asks whether the build is still alive. If the build exits before the poll sees a non-empty file, the condition stays true forever and the test never returns.

Take a build that exits with status 1 straight away. Under the present lines `$p` names a finished process, the file never appears, and `std::system` blocks without any message. With the new lines the loop runs `kill -0 $p || exit 98` on each turn. Once the shell has collected the finished child, `kill -0` fails, the helper returns 98, and the comparison with 128 plus the signal number fails with both values printed.

I considered a limit on the number of turns instead. It would also catch a build that is alive but stuck, but it needs a figure that suits slow machines and instrumented binaries, and a wrong figure makes the test flaky. Checking that the process is alive needs no such guess. A build that is alive but never progresses still blocks the test, and I leave that to whatever time limit the test runner applies.

The shell wrapper has a related weakness. `Shell` puts `cd '...' && ` in front of the line, so when the line begins with a build followed by `&`, the background job is the whole `cd ... && build` list. `$!` is then the process id of a subshell, and it matches the build's own id only if that shell replaces itself with the last command. The staging folder is looked up by exactly that number, so the wait depends on which shell runs it.

If I write `cd '...' || exit 127;` instead, the background job is the build alone and `$!` is its id. The same line can also redirect output up front with `exec >/dev/null 2>&1`. At present the redirection is appended to the end of the line, so it applies only to the last command and the background build keeps the test's own output. The status 127 for a missing folder is chosen so that it cannot be mistaken for the status 1 that the failure cases expect.

The second need is a readable failure. `EXPECT_EQ(Index(), good)` compares maps from file name to full file content, and googletest prints both operands when they differ. A comment in the cases puts the range file at about 4.4 MB, so one changed byte would fill the log with escaped binary data and hide the name of the file that changed.

I therefore want a comparison that returns an `AssertionResult`. It walks the expected files, collects each name that is missing or has different content, then adds the names that are present but not expected. If `db.Trypsin.mono.meta` alone is altered, the message is the fixed text followed by that one name. The check is as strict as the map equality, because it accepts exactly the same names with exactly the same bytes.

The third need is structure. One test body runs the five failure cases, then the `kill -9` case, then the two signals, all sharing `good` and `strRead`. When an early part goes wrong, the later parts start from a damaged index and their failures mean little. Three tests, each starting from its own good index, keep the causes apart. The price is two more baseline builds, which I accept because those builds are the ordinary `--mass2pep` one. The old name `FailedOrKilledBuildsLeaveTheOldIndexReadable` goes away, since it would no longer describe any single test.

The baseline moves into the fixture as `BuildGood`, which stores the result in `m_good`. An `ASSERT_` in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also requires `db.Trypsin.mono.meta` to be in the map. Without that, an empty baseline would make every later comparison with an equally empty folder succeed, and that file is the one the `PeptideWindow` call opens.

The killed case can be stricter as well. Today it accepts any status other than 0, so a build that failed by itself with 1 would count as killed. The shell reports a child that died from SIGKILL as 128 plus 9, so I expect 137 through `128 + SIGKILL`. The present comment says that the staging folder stays until the next build, yet nothing checks it. If the folder were not there, the later check that the next build removes it would prove nothing. A process cannot clean up after SIGKILL, so requiring the folder right after the kill is safe.

After the rebuild that follows the kill, I also compare the index with the baseline. This asks for nothing new from the program: the present signal loop already compares the index with `good` after that same rebuild, so identical output from identical arguments is an existing expectation. It only belongs closer to the build that produces it.

For the interrupted builds, passing the signal as a number removes the conditional that maps "TERM" to `SIGTERM` and everything else to `SIGHUP`. `SIGTERM` gives 143 and `SIGHUP` gives 129, as before. The `ls -d .indexbuild-staging.*` probe with its status 99 also becomes unnecessary. `wait` has already returned by then, and `HasStaging()` looks for the same name prefix in the same folder immediately afterwards, so a leftover folder still fails the test.

One situation has no check among these cases: a build that stops when there is no earlier index. Each of them starts from a good index, so they show that old files survive, but not that an empty folder stays free of index files. I add the empty filter window, the small file-size limit and SIGTERM for a first build, and expect the same statuses as with an old index, no index files and no staging folder. The files are written under the staging folder first and unfinished builds already leave the index names untouched, so this should hold for the program as it stands.

What remains is small. The map becomes part of a helper's signature and of a member, so `<map>` should be included directly instead of arriving through another header. The comment at the top speaks only of rebuilds and needs a sentence about first builds. The disk-full cases keep their limits, arguments and expected status, because those figures are tied to the sizes of the files being written and nothing here changes them.

@@ -1,11 +1,13 @@
 // A rebuild never loses the good index: failed, interrupted or smaller builds
-// leave a readable index and no partial files behind.
+// leave a readable index and no partial files behind. A first build that does not
+// finish leaves no index files at all.
 #include <peptideindex/testsupport/ScratchDir.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,7 +38,8 @@
     // Runs a shell line in the scratch folder; its exit status.
     int Shell(const std::string &strLine) const
     {
-        const std::string strCmd = "cd '" + m_dir.Dir() + "' && " + strLine + " >/dev/null 2>&1";
+        // No "cd && line": $! of a background build has to be the build, not a subshell.
+        const std::string strCmd = "cd '" + m_dir.Dir() + "' || exit 127; exec >/dev/null 2>&1; " + strLine;
         const int n = std::system(strCmd.c_str());
         return WIFEXITED(n) ? WEXITSTATUS(n) : -1;
     }
@@ -59,6 +62,42 @@
         }
         return map;
     }
+    // Whether the folder holds exactly these index files; names the ones that differ.
+    ::testing::AssertionResult SameIndex(const std::map<std::string, std::string> &expected) const
+    {
+        auto actual = Index();
+        std::string strDiff;
+        for (const auto &kv : expected) {
+            if (!actual.count(kv.first) || actual[kv.first] != kv.second)
+                strDiff += " " + kv.first;
+            actual.erase(kv.first);
+        }
+        for (const auto &kv : actual)
+            strDiff += " " + kv.first;
+        if (strDiff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index files missing, changed or unexpected:" << strDiff;
+    }
+    // Puts a good index in the folder and remembers it.
+    void BuildGood()
+    {
+        ASSERT_EQ(Shell(Build("--mass2pep")), 0);
+        m_good = Index();
+        ASSERT_TRUE(m_good.count("db.Trypsin.mono.meta"));
+    }
+    // Reads a mass window from the index; the reader's exit status.
+    int Read() const
+    {
+        return Shell("'" SUITE_BIN_DIR "/PeptideWindow' db.Trypsin.mono.meta 1000 1100");
+    }
+    // Sends a build the signal once its first range is written, with more ranges to come;
+    // the build's exit status, or 98 if it ended before that.
+    int StopBuild(int nSignal) const
+    {
+        return Shell(Build("--cleave-way semi --memory 1") +
+                     " & p=$!; while [ ! -s .indexbuild-staging.$p/db.Trypsin.mono.0.pep2pro.dat ]; do "
+                     "kill -0 $p || exit 98; sleep 0.005; done; kill -" + std::to_string(nSignal) + " $p; wait $p");
+    }
     bool HasStaging() const
     {
         for (const auto &entry : fs::directory_iterator(m_dir.Dir()))
@@ -68,6 +107,7 @@
     }
 
     suitetest::CScratchDir m_dir{suitetest::CScratchDir::ECwd::Enter};
+    std::map<std::string, std::string> m_good;
 };
 
 } // namespace
@@ -90,11 +130,9 @@
     EXPECT_FALSE(HasStaging());
 }
 
-TEST_F(IndexStaging, FailedOrKilledBuildsLeaveTheOldIndexReadable)
-{
-    ASSERT_EQ(Shell(Build("--mass2pep")), 0);
-    const auto good = Index();
-    const std::string strRead = "'" SUITE_BIN_DIR "/PeptideWindow' db.Trypsin.mono.meta 1000 1100";
+TEST_F(IndexStaging, FailedBuildsLeaveTheOldIndexReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildGood());
 
     struct Case {
         const char *szName;
@@ -115,33 +153,53 @@
     for (const Case &c : vCases) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(Shell(c.strLine), 1);
-        EXPECT_EQ(Index(), good);
+        EXPECT_TRUE(SameIndex(m_good));
         EXPECT_FALSE(HasStaging());
-        EXPECT_EQ(Shell(strRead), 0);
-    }
+        EXPECT_EQ(Read(), 0);
+    }
+}
+
+TEST_F(IndexStaging, KilledBuildLeavesTheOldIndexReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildGood());
 
     // Killed in the middle: the old index stays; the staging folder stays until the next build.
-    // (killed once its first range is written, with more ranges to come)
-    EXPECT_NE(Shell(Build("--cleave-way semi --memory 1") +
-                    " & p=$!; while [ ! -s .indexbuild-staging.$p/db.Trypsin.mono.0.pep2pro.dat ]; do sleep 0.005; done; "
-                    "kill -9 $p; wait $p"),
-              0);
-    EXPECT_EQ(Index(), good);
-    EXPECT_EQ(Shell(strRead), 0);
+    EXPECT_EQ(StopBuild(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(HasStaging()) << "a killed build cannot clean up";
+    EXPECT_TRUE(SameIndex(m_good));
+    EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Shell(Build("--mass2pep")), 0);
     EXPECT_FALSE(HasStaging()) << "the next build removes what a killed one left";
+    EXPECT_TRUE(SameIndex(m_good));
+}
+
+TEST_F(IndexStaging, InterruptedBuildsLeaveTheOldIndexReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildGood());
 
     // Interrupted (a terminal's Ctrl-C comes as SIGINT, which a background job of a
     // script ignores): the build removes its staging folder and ends by the signal.
-    for (const char *szSignal : {"TERM", "HUP"}) {
-        SCOPED_TRACE(szSignal);
-        EXPECT_EQ(Shell(Build("--cleave-way semi --memory 1") +
-                        " & p=$!; while [ ! -s .indexbuild-staging.$p/db.Trypsin.mono.0.pep2pro.dat ]; do sleep 0.005; "
-                        "done; kill -" + std::string(szSignal) + " $p; wait $p; s=$?; ls -d .indexbuild-staging.* && "
-                        "exit 99; exit $s"),
-                  128 + (std::string(szSignal) == "TERM" ? SIGTERM : SIGHUP));
+    for (int nSignal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        EXPECT_EQ(StopBuild(nSignal), 128 + nSignal);
         EXPECT_FALSE(HasStaging());
-        EXPECT_EQ(Index(), good);
-        EXPECT_EQ(Shell(strRead), 0);
-    }
-}
+        EXPECT_TRUE(SameIndex(m_good));
+        EXPECT_EQ(Read(), 0);
+    }
+}
+
+TEST_F(IndexStaging, UnfinishedFirstBuildLeavesNoIndex)
+{
+    // An empty filter window, then a file-size limit in place of a full disk.
+    for (const std::string &strLine : {Build("--min-mass 9999.99 --max-mass 9999.999"),
+                                       "trap '' XFSZ; ulimit -f 200; " + Build("--memory 1")}) {
+        SCOPED_TRACE(strLine);
+        EXPECT_EQ(Shell(strLine), 1);
+        EXPECT_TRUE(SameIndex({}));
+        EXPECT_FALSE(HasStaging());
+    }
+
+    EXPECT_EQ(StopBuild(SIGTERM), 128 + SIGTERM);
+    EXPECT_TRUE(SameIndex({}));
+    EXPECT_FALSE(HasStaging());
+}
